Uploading a folder can report success although local content was left out. A subfolder without read permission arrives as an empty remote folder, and entries the system refuses to examine are passed over silently. An unreadable file already stops the upload with a reason, so these cases should too: stop, give the local path and the system's reason, and do so for an unreadable folder before asking about it or touching it on the server. Also give a useful cause where there is none today: a path that is no regular file, and a remote folder missing from its listing.

I start from what the uploader does with a single file. The job built in send refuses anything that is not a regular file or does not open, and it fills failure.cause before it returns false. An unreadable file therefore stops the upload and leaves a reason. Folders have no counterpart to this check.

In storeDirectoryRecursive the first step is makeDirectory(relativePath), so the remote folder is created before anybody asks whether the local one can be read. QDir reports no error for a folder it may not open: it hands back an empty list of names. The walk over that list then has nothing to do and ends well. The user is told that all went up, while the server holds an empty folder.

A second form of the same gap concerns a folder that may be read but not searched, for instance one with mode 444. Its names can be listed, but a stat of any entry fails with a permission error. MyUtil::isDirectory and QFileInfo::isFile then both answer false, and storeChildren takes the entry for a pipe or a link to nothing and continues. A link into a folder closed to the user behaves the same way.

Take a folder up that holds a.txt and a subfolder sub with mode 000, where sub contains notes.txt. Under the present lines a.txt is sent, sub is made on the server, its listing comes back empty and storeDirectory returns true. With the new check a.txt is still sent, but the walk stops at sub before makeDirectory runs. The result is false and the cause reads as the path of sub, then a colon, then "Permission denied" in the system's words.

I place the folder check before makeDirectory and not after it. Behind makeDirectory can be a question to the user, the removal of a remote file of that name and an MKD. Doing these for a folder whose contents can never follow would replace something on the server with nothing, which is the very thing the comment in send guards against for files. The price is that an unreadable folder now stops the upload even where the user would have chosen to skip that name. I accept this, because the question would be about a folder that cannot be sent anyway.

For the check itself I use std::filesystem, because QDir gives no reason. Constructing a directory_iterator with an error_code opens the folder just as listing it does, and it yields the real error. A look at the folder's own "." entry then needs search permission, so it catches the mode 444 case. QFileInfo::isReadable would give a yes or no, but no words to show.

Inside storeChildren I keep the rule that entries with no contents are passed over. A link to nothing, a pipe, a socket or a device must still not stop an upload. Only when std::filesystem::status fails with permission_denied does the walk stop. I limit it to that one error on purpose: a link that points to itself also fails to resolve, and it is passed over today, so it should stay that way.

The next question is how the reason reaches the caller. The callers show uploader.failureCause() below "STOR failed", and the command line also uses failedItem() to name the argument. The pool already carries both values in its Failure, so I record the walk's own failure there, as a job that fails at once with its cause set beforehand. A new member for the cause would need a change to the class declaration, and it would also raise the question of which failure came first when a file has failed on another connection. The pool settles that already, since it keeps the first failure.

With several connections dispatch may return true before the job has run. For that reason stopWalk ignores the result of dispatch, waits with conclude and always returns false. Without the wait, a caller could ask for the cause before it is recorded. One side effect is that the tally probably counts one more dispatched file of size 0, which does no harm in an upload that has failed.

I leave nested false for these failures. A nested failure makes conclude show a message of its own before the caller's report, and for a folder that would say the same thing twice. Instead I put the local path into the cause, because the folder may lie deep below the item that the caller names.

The cause in send has a smaller defect. When the path is not a regular file, the condition short-circuits and file.open never runs, so file.errorString() has nothing specific and gives Qt's generic "Unknown error". For a path deleted after it was chosen the cause becomes "No such file or directory", for a folder "Is a directory", and for a pipe "Operation not supported". A regular file that does not open keeps the text of QFile. All these words come from the system, so no new message keys are needed.

The last place is the missing listing in storeChildren, where the walk returns false and says nothing. There are two ways to get there. If the listing command failed, the client's lastFailure holds the true reason, and I must not cover it up, so that branch returns false as before. If lastFailure is empty, the server answered but its listing does not hold the folder as a directory. Then I record the remote path with "No such file or directory", and the user at least learns which folder is meant.

Nothing changes for a readable tree except one extra open and one stat per folder, which is small beside the MKD or the listing that follows. The conflict questions, the order of the files and the remote paths stay as they are in these lines. The helpers are free functions in an unnamed namespace, so no other file has to know about them.

A test should upload a folder with a subfolder of mode 000 and check that storeDirectory returns false, that failureCause() contains the subfolder's path, and that no MKD for it was sent. A second case with mode 444 pins the search permission. A third should keep a dangling link and a pipe inside a folder and expect success. Both permission cases must be skipped when the tests run as root, because root passes these checks. They should also run with one connection and with several, since the failure takes a different route through the pool.

@@ -13,6 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 Uploader::Uploader(TransferHost& host, FileDisplayCollection& target, SkipOverwrite& conflicts)
     : m_host(host)
     , m_target(target)
@@ -21,6 +25,74 @@
 { }
 
 Uploader::~Uploader() = default;
+
+namespace {
+
+std::filesystem::path nativePath(const QString& localPath)
+{
+    return std::filesystem::path(QFile::encodeName(localPath).toStdString());
+}
+
+// The system's own words for an error.
+QString wordsOf(const std::error_code& error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// The same with the path it concerns, which may lie deep below the item the caller names.
+QString causeAt(const QString& path, const std::error_code& error)
+{
+    return path + QStringLiteral(": ") + wordsOf(error);
+}
+
+// The error when the system refuses to say what is at a local path; none when it says, also when
+// nothing is there.
+std::error_code lookupRefusal(const QString& localPath)
+{
+    std::error_code error;
+    static_cast<void>(std::filesystem::status(nativePath(localPath), error));
+    return error == std::errc::permission_denied ? error : std::error_code();
+}
+
+// Why the entries of a local folder cannot be sent; no error when they can. QDir shows a folder
+// that may not be read as an empty one, and the entries of one that may not be searched look as
+// if they were missing.
+std::error_code folderError(const QString& localPath)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(nativePath(localPath), error);
+    return error ? error : lookupRefusal(localPath + QStringLiteral("/."));
+}
+
+// Why a local path that is no regular file cannot be sent.
+std::error_code notRegularError(const QString& localPath)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(nativePath(localPath), error);
+    if (error)
+        return error;
+    if (!std::filesystem::exists(status))
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    return std::make_error_code(
+        std::filesystem::is_directory(status) ? std::errc::is_a_directory : std::errc::operation_not_supported);
+}
+
+// Records a failure of the walk itself in the pool, as a job that fails at once: its cause is
+// then reported like a file's, unless a file failed first. Always false, for the walk to return.
+bool stopWalk(TransferPool& pool, const RemotePath& target, const QString& item, const QString& cause)
+{
+    TransferPool::Job job;
+    job.target = target.toString();
+    // Not nested: the caller's report says it all, and the cause names the path.
+    job.failure = { QStringLiteral("STOR failed"), cause, false, item };
+    job.run = [](TransferPool::Lane&, TransferPool::Failure&) { return false; };
+    pool.dispatch(std::move(job));
+    // The job may run on a thread of the pool's: the cause is there once it has ended.
+    pool.conclude();
+    return false;
+}
+
+} // namespace
 
 bool Uploader::send(const QString& localPath, const QString& remoteName, const QString& directory, bool nested)
 {
@@ -38,7 +110,11 @@
               // Streamed from the file. Only a regular file that opens is sent: anything else would
               // reach the server empty and replace a file there with nothing (or, a pipe, wait for a
               // writer).
-              if (QFile file(localPath); !QFileInfo(localPath).isFile() || !file.open(QIODevice::ReadOnly)) {
+              if (!QFileInfo(localPath).isFile()) {
+                  failure.cause = wordsOf(notRegularError(localPath));
+                  return false;
+              }
+              if (QFile file(localPath); !file.open(QIODevice::ReadOnly)) {
                   failure.cause = file.errorString();
                   return false;
               }
@@ -92,6 +168,12 @@
 
 bool Uploader::storeDirectoryRecursive(const QString& localPath, const QString& relativePath)
 {
+    // Tested before the remote side is touched: a folder that cannot be read would arrive there
+    // empty, perhaps in place of a file.
+    if (const std::error_code error = folderError(localPath)) {
+        const RemotePath remote = RemotePath(m_target.fullPath()).child(relativePath);
+        return stopWalk(*m_pool, remote, m_item, causeAt(localPath, error));
+    }
     const int made = makeDirectory(relativePath);
     if (made < 0)
         return false;
@@ -116,17 +198,31 @@
         const QString local = dir.filePath(item);
         // Only folders and regular files are sent: a link to nothing, a pipe, a socket or a
         // device has no contents to send and is passed over.
-        if (!MyUtil::isDirectory(local) && !QFileInfo(local).isFile())
+        const QString relative = relativePath + u'/' + item;
+        if (!MyUtil::isDirectory(local) && !QFileInfo(local).isFile()) {
+            // It may be a file or a folder all the same when the system refuses to say: leaving
+            // it out without a word would pass for a complete upload.
+            if (const std::error_code error = lookupRefusal(local)) {
+                const RemotePath remote = RemotePath(m_target.fullPath()).child(relative);
+                return stopWalk(*m_pool, remote, m_item, causeAt(local, error));
+            }
             continue;
-        const QString relative = relativePath + u'/' + item;
+        }
         if (MyUtil::isDirectory(local)) {
             if (!storeDirectoryRecursive(local, relative))
                 return false;
         } else {
             FileDisplay* node = m_target.fileDisplay(relativePath);
             FileDisplayCollection* listing = node ? node->asCollection() : nullptr;
-            if (!listing)
-                return false;
+            if (!listing) {
+                // A listing that failed has left its reason in the client. Without one, the
+                // server's listing does not hold the folder.
+                if (!m_host.session().client().lastFailure().isEmpty())
+                    return false;
+                const RemotePath remote = RemotePath(m_target.fullPath()).child(relativePath);
+                const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+                return stopWalk(*m_pool, remote, m_item, causeAt(remote.toString(), missing));
+            }
             m_host.session().client().setCurrentDirectory(listing->fullPath());
             bool isDir = false;
             if (listing->hasPath(item, &isDir) && m_conflicts.isSkipRemoteFile(item))
